The joystick cases check only one hat position. A hat pushed right must read 9000, and the pad in that case has a single hat. A point of view that goes wrong on a diagonal, at north, after the hat returns to centre, or on a pad's second hat would pass unnoticed, although programs steer with those values. Please cover all eight directions and the centre for both hats of a two-hat pad, and check that moving one hat leaves the other points of view centred. The single-hat case should also check that its unused points of view read centred.

The existing check on points of view is narrow. The pad in the ranges case has its hat pushed right, and the case expects `state.povs[0]` to be 9000 and `state.povs[1]` to be 0xFFFFFFFF because there is no second hat. The other two entries of `povs` are not looked at there, although `OsJoystickState` declares four.

A conversion from SDL's hat value to hundredths of a degree has nine outcomes: eight directions and the centre. The right position exercises one of them. An implementation that knew only the four straight directions and answered 0xFFFFFFFF for a diagonal would satisfy the present expectations. So would one that confused left with down, or one that always read hat 0 whatever slot it was filling, as long as it respected the hat count.

North deserves particular attention because its value is 0. Code that treats zero as "nothing pressed" would report a hat pushed up as centred, and the right position can never show that. The return to centre matters for a similar reason: a program that keeps reading the last direction after the player lets go would keep moving.

I want a case of its own for this instead of more pushes in the ranges case. That case is about ranges and dead zones, and its pad has one hat. `AttachPad` already takes the number of hats, so the new case can ask for a pad with 6 axes, 15 buttons and 2 hats without any change to that function.

The expected values belong in a table that pairs each SDL hat constant with its point of view. The rule is already stated beside the 9000 check: hundredths of a degree, clockwise from north. That gives 0 for up, 4500 for up and right, 9000 for right, and so on in steps of 4500 to 31500 for up and left. The centre is 0xFFFFFFFF, the value the single-hat case already expects where there is no hat. Computing the angle in the test would repeat the very logic under test, so literal values are better.

For each of the two hats, the case walks through the table, updates SDL's joysticks, reads the state and compares all four points of view. The one that belongs to the moved hat must hold the table's value and the other three must be centred. With hat 1 at `SDL_HAT_LEFTUP`, for example, `povs[1]` must be 31500 while `povs[0]`, `povs[2]` and `povs[3]` must be 0xFFFFFFFF. With hat 0 at `SDL_HAT_UP`, `povs[0]` must be 0, which also separates north from centred. Today neither input is tried.

The order of the table matters. The centre comes last, so hat 0 is at rest again before hat 1 starts to move. If the table ended on a direction, the second pass would find `povs[0]` still deflected and the expectation of 0xFFFFFFFF for it would be wrong. Placing the centre last also means it is checked as a return from up and left, not merely as the state of an untouched hat. I put a comment on the table so that nobody reorders it by accident.

The new case needs the same preparation as the mapping-order case: the joystick format, a nonexclusive background level, acquisition, and then the handle SDL has for the pad. Copying those lines again would work, but the fixture is the better home for them. `AcquireShared` makes the three layer calls. It is a void function because `ASSERT_EQ` can only return from one, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A step that fails therefore still ends the case at once, just as the plain assertions in the mapping-order case do now, and the failure message still names the call that was refused.

The handle lookup is a separate helper, `HeldPad`, because the ranges case needs it too but prepares its device in its own way. The ranges case already explains why the lookup proves something: the test does not open the pad itself, so a non-null handle means that the layer holds it open. That explanation moves to the helper, where it serves all three callers. The cases keep their own `ASSERT_NE` on the result, so nothing is checked less strictly than before.

In the mapping-order case the comment about unranged axes stays, since it explains the comparisons further down and not the calls themselves. The calls happen in the same order with the same arguments, so the values that case reads do not change. In the ranges case the single expectation on `povs[1]` widens to entries 1, 2 and 3, each against 0xFFFFFFFF, which keeps the old check and adds two.

The new expectations rest on what is already established for the layer. The joystick format is declared with four points of view, a hat pushed right already reads as a compass angle, and an absent hat already reads as centred. That a second hat fills the second entry follows from the existing remark that `povs[1]` is centred because there is no second hat. The conversion of the diagonals is the part I infer from the clockwise rule, and it is the standard meaning of a DirectInput point of view.

When one of these expectations fails, the message has to say where, because a single line covers 72 comparisons: two hats, nine positions and four entries. I stream the moved hat, the SDL hat value and the entry into it. I also assert that `SDL_JoystickSetVirtualHat` returns 0, so that a push SDL refuses is not mistaken for a fault in the layer. The summary comment at the top lists the subjects these tests cover, so hats as points of view should be named there as well.

@@ -1,7 +1,7 @@
 // Joysticks through SDL's virtual joysticks: enumeration with names, the
-// joystick format, ranges and dead zones, exclusive ownership, effects
-// refused without force feedback, the multimedia count, and the drain that
-// keeps SDL's queue from filling with joystick events.
+// joystick format, ranges and dead zones, hats as points of view, exclusive
+// ownership, effects refused without force feedback, the multimedia count,
+// and the drain that keeps SDL's queue from filling with joystick events.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
         if (device != nullptr) devices.push_back(device);
         return device;
     }
+    // Gives the device the joystick format and shared access, then acquires it: all that a case
+    // needs when it only reads the state. Call it through ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails here ends the case too.
+    void AcquireShared(OsInputDevice* device) {
+        ASSERT_EQ(OsInputDeviceSetDataFormat(device, &c_dfDIJoystick), DI_OK);
+        ASSERT_EQ(OsInputDeviceSetCooperativeLevel(device, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(OsInputDeviceAcquire(device), DI_OK);
+    }
+    // SDL's handle of the pad at a device index. The tests never open a pad themselves, so a
+    // non-null handle means the layer holds it open by now. The virtual setters need that open
+    // handle.
+    static SDL_Joystick* HeldPad(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
     // Draining the window queue is also where the layer takes in SDL events: the queue-drain and
     // arrival cases only see their effect after a Pump.
     static void Pump() {
@@ -191,9 +205,7 @@
     EXPECT_EQ(OsInputDeviceSetProperty(device, DIPROP_RANGE, &onButton.header), DIERR_UNSUPPORTED);
 
     ASSERT_EQ(OsInputDeviceAcquire(device), DI_OK);
-    // The test never opens the pad itself, so a non-null handle means the layer holds it open by
-    // now. The virtual setters need that open handle.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* pad = HeldPad(index);
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // 4000 out of 32767 is about 12% of the half range. That is below the 25% dead zone, so Y
@@ -214,7 +226,8 @@
     // POV values are hundredths of a degree clockwise from north, so a hat pushed right reads
     // 9000.
     EXPECT_EQ(state.povs[0], 9000u);
-    EXPECT_EQ(state.povs[1], 0xFFFFFFFFu);   // no second hat: centred
+    // The pad has one hat, so the other three points of view read centred.
+    for (int pov : {1, 2, 3}) EXPECT_EQ(state.povs[pov], 0xFFFFFFFFu) << pov;
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickUpdate();
     ASSERT_EQ(OsInputDeviceGetDeviceState(device, sizeof state, &state), DI_OK);
@@ -222,6 +235,48 @@
     EXPECT_EQ(state.x, -1000);
 }
 
+TEST_F(JoystickTest, HatsReadAsPointsOfView) {
+    // Two hats, so that each one can move while the other rests.
+    int index = AttachPad("Two Hat Pad", 6, 15, 2);
+    ASSERT_GE(index, 0);
+    std::vector<OsDeviceInstance> found = Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    OsInputDevice* device = Open(found[0]);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcquireShared(device));
+    SDL_Joystick* pad = HeldPad(index);
+    ASSERT_NE(pad, nullptr);
+    // Clockwise from north in hundredths of a degree. The centre comes last, so the first hat is
+    // at rest again before the second one moves.
+    static const struct {
+        Uint8 hat;
+        uint32_t pov;
+    } positions[] = {
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (int moved : {0, 1}) {
+        for (const auto& position : positions) {
+            ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, moved, position.hat), 0) << SDL_GetError();
+            SDL_JoystickUpdate();
+            OsJoystickState state;
+            ASSERT_EQ(OsInputDeviceGetDeviceState(device, sizeof state, &state), DI_OK);
+            // Only the moved hat's point of view follows; the other three stay centred.
+            for (int pov = 0; pov < 4; ++pov) {
+                EXPECT_EQ(state.povs[pov], pov == moved ? position.pov : 0xFFFFFFFFu)
+                    << "hat " << moved << " at " << (int)position.hat << ", point of view " << pov;
+            }
+        }
+    }
+}
+
 TEST_F(JoystickTest, AControllersAxesComeInItsMappingsOrder) {
     int index = AttachPad("Mapped Pad");
     ASSERT_GE(index, 0);
@@ -229,12 +284,10 @@
     ASSERT_EQ(found.size(), 1u);
     OsInputDevice* device = Open(found[0]);
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(OsInputDeviceSetDataFormat(device, &c_dfDIJoystick), DI_OK);
     // This case sets no ranges, so each axis keeps its unranged span. The raw SDL values keep
     // their order in the state, and the comparisons below can tell the axes apart.
-    ASSERT_EQ(OsInputDeviceSetCooperativeLevel(device, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(OsInputDeviceAcquire(device), DI_OK);
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NO_FATAL_FAILURE(AcquireShared(device));
+    SDL_Joystick* pad = HeldPad(index);
     ASSERT_NE(pad, nullptr);
     // The sticks at rising values; the state's axes (unranged, 0..65535)
     // say where each went: X and Y the left stick, Z and Rz the right one.
